The scene tests say too little about rewriting lights. After a point light is overwritten, only its position and shadow flag are checked, so a setter that lost the radius, colour or intensity would pass. Overwriting a directional light or the ambient light is not checked at all, nor is writing a light at an index that does not exist. Please cover these cases, and also show that a visibility query follows a point light whose position or radius has been rewritten. Controllers change lights through these setters, so a dropped field should fail a test. The existing checks stay.

The read-back after `setPointLight(0, {4, 4, 4}, 1, {0, 1, 0}, 3, false)` compares only `position` and `casts`. The comment above it says the shadow flag flips so that a forgotten field would show, but that holds for the flag alone. The call also changes radius, colour and intensity, and no check looks at them. The directional light section stops once the record as added has been read, and the only write at a bad index is `setSceneObject(3, ...)`.

Take a setter that forgets the colour. The light was added red, `{1, 0, 0}`, and is rewritten green, `{0, 1, 0}`. Under the present checks `position` reads as 4 on each axis and `casts` reads false, so the test passes while the light is still red. With the three missing comparisons, `color` reads `{1, 0, 0}` where `{0, 1, 0}` is expected, and the test fails. The values in that call already suit this: radius goes from 5 to 1 and intensity from 2 to 3, so each field differs from its old value. Radius and intensity also differ from each other, so swapping those two floats, which the light records would accept without a compile error, shows up as well.

For the directional light I extend the same test, because record 0 is already there and its added values have just been confirmed. The rewrite uses direction `{1, 0, 0}`, colour `{0, 1, 0}`, intensity 4 and a shadow flag of true, against `{0, -1, 0}`, `{0, 0, 1}`, 0.5 and false before. I keep the new direction at unit length, so that the check does not also decide whether a setter may normalise its input. That is a separate question, and this test should not settle it by accident.

`IScene` promises that setters do nothing for an index out of range. With one light of each kind, 1 is the first bad index, and -1 covers the negative side. I write both kinds of light at both indices and then expect the getters to go on returning false. The getter check matters because a setter that grew its vector to fit index 1 would not crash and would leave record 0 intact. The existing reads of index 0 come afterwards, so they also show that a stray write of 9 did not land on the real record. Those failed reads write nothing, so the variables they share with later checks are not disturbed.

The ambient light has no index, so it gets a small test of its own. It sets three different colour components, 0.25, 0.5 and 0.75, with intensity 2. The output variables start at 0 and -1, so neither can match by being left unwritten. Different components also expose a mix-up between channels, which a grey colour would hide.

Correct storage does not by itself prove that a query uses the new values. Objects keep a derived bounding sphere that has to be refreshed on each write, and a similar shortcut for lights could leave a stale sphere behind. So I add a culling test in which light 0 changes only its position and light 1 changes only its radius. Light 0 moves from z = -5, inside the box, to z = 50 with radius 1. Light 1 stays at z = 50 while its radius grows from 1 to 60.

The near plane is at z = -1, so a centre at z = 50 lies 51 behind it. Radius 1 does not span that distance and radius 60 does, so the query should return light 1 alone. A query working from the old spheres would return light 0 alone. If only the position were stale, both lights would come back, and if only the radius were stale, neither would, so the wrong answer points to the field at fault.

I considered making the lights part of a table like the one used for object spheres, but these cases concern a record changing over time, not where a sphere sits. Short direct statements say that more plainly. The culling test sets the process-wide switch, so it takes `CullingSwitchGuard` first. Everything it expects follows from the interface's stated contract, so the program itself should need no change.

@@ -86,6 +86,17 @@
     EXPECT_EQ(camera.getSettings().culledObjects, 0);
 }
 
+TEST(SceneRecordTest, SetAmbientLightReplacesColourAndIntensity)
+{
+    CScene scene(nullptr);
+    scene.setAmbientLight({0.25f, 0.5f, 0.75f}, 2);
+    glm::vec3 color(0.0f);
+    float intensity = -1.0f;
+    EXPECT_TRUE(scene.getAmbientLight(color, intensity));
+    EXPECT_EQ(color, glm::vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(intensity, 2.0f);
+}
+
 TEST(SceneRecordTest, IndicesCountFromZeroAndOutOfRangeReadsWriteNothing)
 {
     CScene scene(nullptr);
@@ -118,6 +129,15 @@
     EXPECT_EQ(position, glm::vec3(-1));
     EXPECT_EQ(radius, -1.0f);
     scene.setSceneObject(3, 1, 1, glm::vec3(9), NoRotation, glm::vec3(1), true); // ignored
+    // The light setters ignore a bad index too. They must not add a record for it, and the reads
+    // of index 0 below show that the existing lights keep their values.
+    for (int bad : {1, -1})
+    {
+        scene.setPointLight(bad, glm::vec3(9), 9, glm::vec3(9), 9, false);
+        scene.setDirectionalLight(bad, glm::vec3(9), glm::vec3(9), 9, true);
+        EXPECT_FALSE(scene.getPointLight(bad, position, radius, color, intensity, casts)) << bad;
+        EXPECT_FALSE(scene.getDirectionalLight(bad, position, color, intensity, casts)) << bad;
+    }
 
     // The single-identifier form keeps mesh and material empty.
     ASSERT_TRUE(scene.getSceneObject(1, mesh, material, position, rotation, scale, visible));
@@ -137,6 +157,9 @@
     scene.setPointLight(0, {4, 4, 4}, 1, {0, 1, 0}, 3, false);
     ASSERT_TRUE(scene.getPointLight(0, position, radius, color, intensity, casts));
     EXPECT_EQ(position, glm::vec3(4));
+    EXPECT_EQ(radius, 1.0f);
+    EXPECT_EQ(color, glm::vec3(0, 1, 0));
+    EXPECT_EQ(intensity, 3.0f);
     EXPECT_FALSE(casts);
 
     // For a directional light the first vector is its direction, read here into the position
@@ -145,6 +168,13 @@
     EXPECT_EQ(position, glm::vec3(0, -1, 0));
     EXPECT_EQ(color, glm::vec3(0, 0, 1));
     EXPECT_EQ(intensity, 0.5f);
+    // Every field changes here, the shadow flag from false to true.
+    scene.setDirectionalLight(0, {1, 0, 0}, {0, 1, 0}, 4, true);
+    ASSERT_TRUE(scene.getDirectionalLight(0, position, color, intensity, casts));
+    EXPECT_EQ(position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(color, glm::vec3(0, 1, 0));
+    EXPECT_EQ(intensity, 4.0f);
+    EXPECT_TRUE(casts);
 }
 
 class SceneBoundsTest : public SceneGlTest
@@ -310,6 +340,23 @@
     }
 }
 
+TEST_F(SceneBoundsTest, RewrittenPointLightsAreCulledByTheirNewSpheres)
+{
+    CullingSwitchGuard guard;
+    setFrustumCullingEnabled(true);
+    CScene scene(m_gpu.get());
+    scene.addPointLight({0, 0, -5}, 1, glm::vec3(1), 1, false); // in view
+    scene.addPointLight({0, 0, 50}, 1, glm::vec3(1), 1, false); // out of view
+    // Light 0 changes only its position and light 1 only its radius, which now spans the distance
+    // of 51 to the near plane. The old spheres would give light 0 instead.
+    scene.setPointLight(0, {0, 0, 50}, 1, glm::vec3(1), 1, false);
+    scene.setPointLight(1, {0, 0, 50}, 60, glm::vec3(1), 1, false);
+    CStaticCamera camera = boxCamera();
+    CSceneQuery query(200, 100);
+    scene.getVisibleObjects(camera, query);
+    EXPECT_EQ(pointLightsOf(query), std::vector<int>{1});
+}
+
 TEST_F(SceneBoundsTest, DemoCameraSeesWhatIsAheadAndCullsWhatIsBehind)
 {
     CullingSwitchGuard guard;
